The weapon tests barely check how a bot's weights lead to the weapon it picks. Only two small hand-written weight files are tried, always against the shared configuration. No test shows that a state picks weapons from a resized or renumbered configuration once its weights are loaded again. None shows that two states keep their weights apart, or that a reissued handle starts empty. Please extend the tests to cover these cases, along with weights that name no configured weapon and weight files changed after they were cached. Keep what is checked today. Library behaviour must not change.

The choice of a weapon joins two texts. The configuration gives weapon numbers and names, the weight file gives a number per name, and `botWeaponState_t` keeps an index that leads from the weapon slot to the weight. The present checks load weights that the test writes itself in only two cases, `zero_w.c` and `tie_w.c`, and both run on the shared weapons.

Those two cases show that a file with only zero weights gives weapon 1, and that equal weights give the lower number. With "Launcher" 30, "Repeater" 30 and "Scattergun" 29 the answer is 3. They do not show what happens when the heaviest weapon is listed last, when all four weapons weigh the same, or when the heaviest weight names a weapon that does not exist.

The larger gap concerns the index. In the test of table sizes, a state has weights that were loaded while the configuration had 0 slots. The configuration then grows to 100 slots with weapon 99, and the check says that the choice is still 1, because the old index is not read past its end. The test frees the state right there, so nothing shows that weapon 99 can ever be chosen.

The comment on `numWeaponWeightIndexes` in `bots_local.h` says that the index has as many entries as the configuration had slots when the index was built. Loading weights again should therefore reach the new slots. With a file that gives "w" the weight 10, the same state goes from 1 to 99. I put this check directly behind the one for the old index, so that the two read as before and after.

The test that cuts a million slots to 256 has the same gap. It checks that the record of weapon 255 is valid, but a valid record only proves that the configuration was sized and read. If I load a weight for "w" there and expect 255, the test also proves that the last remaining slot takes part in the choice.

Many small weight files need a little support in the fixture. `Weight` writes one constant weight, in the same form as the existing files: the name in quotes and then a `return` with the number. I keep to constant weights on purpose. The question here is how weights map to weapons, and a constant makes the expected answer readable from the row itself. The checks on the shared weight file already vary the inventory.

`LoadWeights` writes the text and loads it into a state. The cache finds weights by file name, so reusing one name for several texts would silently return the first text's weights, and a table of cases would test the same weights over and over. I therefore number the files, which gives each text a name of its own within a test. The counter is an ordinary fixture member and starts at 0 for each test.

`ExpectChoices` goes through a list of descriptions, weight texts and expected weapons. I prefer this to more copies of the write, load and choose lines, because a failing row then prints its description and its weight text. It uses `EXPECT_EQ` for the load as well, so that one bad row does not hide the others. The zero and tie cases become rows with the same texts and the same answers, 1 and 3.

Unknown names get two rows. A file with only "Nosuch" at 50 must give 1, the answer that a state without a usable weight already gives in the table size test. A file with "Nosuch" at 50 and "Scattergun" at 1 must give 2, since a weight without a weapon cannot win, however large it is.

A second table runs on a configuration that the test writes: weapon 20 "high", 7 "low", and 12 and 9 both called "twin", in that order. Equal weights for "high" and "low" must give 7, although 20 comes first in the file. With "low" at 3 and "twin" at 4 the answer is 9, because both "twin" slots find the same weight and the lower number wins. I leave out a row where every weight is zero and weapon 1 is missing, because the existing checks do not settle that answer.

The same test then moves "high" from 20 to 3 and loads the same weight file again. The weights probably come from the cache this time, but the index belongs to the state and has to follow the new numbers. The choice changes from 20 to 3. This case would catch an index that was wrongly kept along with the cached weights.

The check that replaced weights stay cached needs a fixed file name, so it keeps `tie_w.c` and moves into a test of its own. I add one step to it: the file is overwritten with "Scattergun" at 50 and loaded again, and the choice must still be 3. That follows from the pointer comparison just before it, and it records in a visible way why the helper never reuses a name. The check of the missing file stays at the end of that test.

Separate states need their own test. One state prefers "Launcher" and the other "Scattergun", and the answers must be 4 and 2. A failed load into the first state must bring it to 0 and leave the second at 2. Then both load the shared weights, and with a launcher and five rockets both choose 4. After the first state is freed, the second must still choose 4, because `FreeWeightConfig` releases cached weights only with `bot_reloadcharacters` set.

The handle test already frees handle 7 and gets it back, but that state never had weights, so it says nothing about leftovers. I load weights into 7, see it choose 1 with an empty inventory, free it, allocate it again and expect 0, the answer for a state without weights. Afterwards I load weights into it once more, so that the shutdown at the end still meets a state that owns some. All of this changes only test code, and the expectations rest on existing checks and on the declarations in `bots_local.h`.

@@ -34,6 +34,34 @@
         return "weaponinfo { number " + std::to_string(number) + " name \"" + name + "\" projectile \"" + projectile + "\" }\n";
     }
     static std::string Projectile(const char *name) { return std::string("projectileinfo { name \"") + name + "\" damage 5 }\n"; }
+    // One constant weight: the same number whatever the inventory holds.
+    static std::string Weight(const char *name, int weight) {
+        return std::string("weight \"") + name + "\" return " + std::to_string(weight) + ";\n";
+    }
+
+    int numWeightFiles = 0;  // files LoadWeights wrote
+
+    // Loads the weight text into the state; its result. Each text gets a file
+    // name of its own, as the cache answers a known name with the old weights.
+    int LoadWeights(int ws, const std::string &text) {
+        std::string name = "test" + std::to_string(++numWeightFiles) + "_w.c";
+        WriteBotFile(name, text);
+        return be->BotLoadWeaponWeights(ws, name.c_str());
+    }
+
+    struct choice_t {
+        const char *what;
+        std::string weights;  // the weight file's text
+        int best;             // the weapon chosen by it
+    };
+
+    // Loads the weights of each case into the state and checks its choice.
+    void ExpectChoices(int ws, const std::vector<choice_t> &choices) {
+        for (const choice_t &c : choices) {
+            EXPECT_EQ(LoadWeights(ws, c.weights), 0) << c.what;
+            EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inventory), c.best) << c.what << "\n" << c.weights;
+        }
+    }
 };
 
 TEST_F(BotWeapon, SetupLoadsTheSharedConfiguration) {
@@ -144,6 +172,9 @@
     EXPECT_TRUE(weaponconfig->weaponInfo[99].valid);
     // the state's weight index was built for 0 slots: it is not read past
     EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inventory), 1);
+    // weights loaded now are indexed for all 100 slots
+    ASSERT_EQ(LoadWeights(ws, Weight("w", 10)), 0);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inventory), 99);
     be->BotFreeWeaponState(ws);
 }
 
@@ -160,6 +191,11 @@
     ASSERT_EQ(result, 0) << said;
     EXPECT_EQ(weaponconfig->numWeapons, 256);
     EXPECT_TRUE(weaponconfig->weaponInfo[255].valid);
+    // the last slot left takes part in the choice
+    int ws = be->BotAllocWeaponState();
+    ASSERT_EQ(LoadWeights(ws, Weight("w", 10)), 0);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inventory), 255);
+    be->BotFreeWeaponState(ws);
     EXPECT_EQ(SetupWith(Projectile("p") + Weapon(256, "w", "p"), &said), BOTLIBERR_CANNOT_LOAD_WEAPON_CONFIG);
     EXPECT_NE(said.find("weapon info number 256 out of range in test_weapons.c\n"), std::string::npos) << said;
     be->Export_BotLibVarSet("max_weaponinfo", "32");
@@ -181,11 +217,46 @@
     inventory[INV_REPEATER] = inventory[INV_SLUGS] = 50;
     EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inventory), 4);
 
-    // every weight 0: weapon 1; equal weights: the lower number
-    WriteBotFile("zero_w.c", "weight \"Blade\" return 0;\nweight \"Repeater\" return 0;\n");
-    ASSERT_EQ(be->BotLoadWeaponWeights(ws, "zero_w.c"), 0);
-    EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inventory), 1);
-    WriteBotFile("tie_w.c", "weight \"Launcher\" return 30;\nweight \"Repeater\" return 30;\nweight \"Scattergun\" return 29;\n");
+    // constant weights: every weight 0 gives weapon 1, equal weights the lower number
+    ExpectChoices(ws, {
+        {"every weight 0", Weight("Blade", 0) + Weight("Repeater", 0), 1},
+        {"two equal", Weight("Launcher", 30) + Weight("Repeater", 30) + Weight("Scattergun", 29), 3},
+        {"all equal", Weight("Launcher", 30) + Weight("Repeater", 30) + Weight("Scattergun", 30) + Weight("Blade", 30), 1},
+        {"heaviest listed last", Weight("Blade", 5) + Weight("Launcher", 6) + Weight("Scattergun", 7), 2},
+        {"one above 0", Weight("Blade", 0) + Weight("Launcher", 1), 4},
+        {"no weapon of that name", Weight("Nosuch", 50), 1},
+        {"an unknown name is the heaviest", Weight("Nosuch", 50) + Weight("Scattergun", 1), 2},
+    });
+    be->BotFreeWeaponState(ws);
+}
+
+// Weights find their weapons by name, and the weapons' numbers settle ties:
+// the order of the blocks in the configuration does not matter.
+TEST_F(BotWeapon, BestFightWeaponFollowsTheConfiguration) {
+    const std::string weapons = Weapon(20, "high", "p") + Weapon(7, "low", "p") + Weapon(12, "twin", "p") + Weapon(9, "twin", "p");
+    std::string said;
+    ASSERT_EQ(SetupWith(Projectile("p") + weapons, &said), 0) << said;
+    int ws = be->BotAllocWeaponState();
+    ExpectChoices(ws, {
+        {"heavier high number", Weight("low", 1) + Weight("high", 2), 20},
+        {"equal weights", Weight("high", 8) + Weight("low", 8), 7},
+        {"two weapons of one name", Weight("low", 3) + Weight("twin", 4), 9},
+    });
+
+    // the same weight file after the configuration gave a name another number
+    WriteBotFile("moved_w.c", Weight("low", 1) + Weight("high", 2));
+    ASSERT_EQ(be->BotLoadWeaponWeights(ws, "moved_w.c"), 0);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inventory), 20);
+    ASSERT_EQ(SetupWith(Projectile("p") + Weapon(3, "high", "p") + Weapon(7, "low", "p"), &said), 0) << said;
+    ASSERT_EQ(be->BotLoadWeaponWeights(ws, "moved_w.c"), 0);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inventory), 3);
+    be->BotFreeWeaponState(ws);
+}
+
+TEST_F(BotWeapon, ReplacedWeightsStayCached) {
+    Setup();
+    int ws = be->BotAllocWeaponState();
+    WriteBotFile("tie_w.c", Weight("Launcher", 30) + Weight("Repeater", 30) + Weight("Scattergun", 29));
     ASSERT_EQ(be->BotLoadWeaponWeights(ws, "tie_w.c"), 0);
     EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inventory), 3);
 
@@ -194,11 +265,43 @@
     ASSERT_NE(tie, nullptr);
     ASSERT_EQ(be->BotLoadWeaponWeights(ws, BF_WEAPON_WEIGHTS), 0);
     EXPECT_EQ(ReadWeightConfig("tie_w.c"), tie);
+    // so a file changed under a cached name is not read again
+    WriteBotFile("tie_w.c", Weight("Scattergun", 50));
+    ASSERT_EQ(be->BotLoadWeaponWeights(ws, "tie_w.c"), 0);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inventory), 3);
 
     std::string said = TH_Printed([&] { EXPECT_EQ(be->BotLoadWeaponWeights(ws, "nosuch_w.c"), BOTLIBERR_CANNOT_LOAD_WEAPON_WEIGHTS); });
     EXPECT_NE(said.find("couldn't load weapon config nosuch_w.c\n"), std::string::npos) << said;
     EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inventory), 0);  // the old weights are gone
     be->BotFreeWeaponState(ws);
+}
+
+TEST_F(BotWeapon, EachStateKeepsItsOwnWeights) {
+    Setup();
+    int first = be->BotAllocWeaponState();
+    int second = be->BotAllocWeaponState();
+    ASSERT_EQ(LoadWeights(first, Weight("Launcher", 10)), 0);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(second, inventory), 0);  // still without weights
+    ASSERT_EQ(LoadWeights(second, Weight("Scattergun", 10)), 0);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(first, inventory), 4);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(second, inventory), 2);
+
+    // a failed load costs only its own state the weights
+    std::string said = TH_Printed([&] { EXPECT_EQ(be->BotLoadWeaponWeights(first, "nosuch_w.c"), BOTLIBERR_CANNOT_LOAD_WEAPON_WEIGHTS); });
+    EXPECT_NE(said.find("couldn't load weapon config nosuch_w.c\n"), std::string::npos) << said;
+    EXPECT_EQ(be->BotChooseBestFightWeapon(first, inventory), 0);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(second, inventory), 2);
+
+    // two states on one file: freeing one leaves the other its weights
+    ASSERT_EQ(be->BotLoadWeaponWeights(first, BF_WEAPON_WEIGHTS), 0);
+    ASSERT_EQ(be->BotLoadWeaponWeights(second, BF_WEAPON_WEIGHTS), 0);
+    inventory[INV_LAUNCHER] = 1;
+    inventory[INV_ROCKETS] = 5;
+    EXPECT_EQ(be->BotChooseBestFightWeapon(first, inventory), 4);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(second, inventory), 4);
+    be->BotFreeWeaponState(first);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(second, inventory), 4);
+    be->BotFreeWeaponState(second);
 }
 
 TEST_F(BotWeapon, StatesAreHandlesOneToSixtyFour) {
@@ -207,6 +310,12 @@
     EXPECT_EQ(be->BotAllocWeaponState(), 0);
     be->BotFreeWeaponState(7);
     EXPECT_EQ(be->BotAllocWeaponState(), 7);
+    ASSERT_EQ(be->BotLoadWeaponWeights(7, BF_WEAPON_WEIGHTS), 0);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(7, inventory), 1);
+    // a handle given out again starts without the weights it had before
+    be->BotFreeWeaponState(7);
+    ASSERT_EQ(be->BotAllocWeaponState(), 7);
+    EXPECT_EQ(be->BotChooseBestFightWeapon(7, inventory), 0);
     ASSERT_EQ(be->BotLoadWeaponWeights(7, BF_WEAPON_WEIGHTS), 0);
 
     struct {
